Some command-line errors say that something is wrong but not what would be right. A wrong number of files after a `flash` or `tfs` kind is rejected without the expected or the given count. A missing or unknown kind, an unknown `--model` and an unknown family for `--simulate` are rejected without the accepted names. The user then has to look them up elsewhere. These messages should state the accepted names, or the expected and given file counts. Their present wording should stay as the beginning of each text, and which command lines are accepted must not change.

`ParseOptions` reports a problem by filling `error` and returning false, and `main.cpp` passes that text to `UsageError`. The text is therefore probably the most specific help a user gets about a rejected command line. In the cases at hand the code knows more than it says. `CheckOperands` holds the table of kinds and the `Arity` of the chosen kind when it fails, yet its messages contain neither. The model check and the `--simulate` check repeat the rejected name and stop there.

The file count is the clearest example. For `flash diff a.bin`, `n` is 1 and the minimum is 2, so the command is refused with "wrong number of files for flash diff". The user cannot tell whether one file is too many or too few, nor how many files are wanted. With the count included, the same input gives "wrong number of files for flash diff: expected 2, got 1". The number reported is `n`, which excludes the kind itself, so it matches what the user typed after `diff`.

An `Arity` is a minimum and a maximum, with -1 meaning unbounded, so the expected count needs a little formatting. An unbounded kind with a minimum of 1 should read "1 or more", and printing the raw -1 would be worse than saying nothing. Equal bounds read as one number, which also gives a sensible "expected 0" for a kind that takes no files. I also handle bounds that differ, as "1 to 2" for instance, so that a later table entry of that shape does not produce a misleading message. A small function beside `Arity` is the right home, because it interprets exactly that struct.

For kinds, I build the list from the table passed to the lookup instead of writing the names into the messages. A literal list would need one version for `flash` and one for `tfs`, and either could fall out of step when a kind is added. Since the table is a `std::map`, the names come out sorted, which is predictable and easy to scan. The missing-kind message and the unknown-kind message both use the same list in parentheses, because the user needs the same information in either case.

Models deserve the same treatment. `OptiModelByName` returns the C200 for an unknown name, which is why the present code compares the returned name with the input using `SameText`. For `--model X999` the result today is "unknown model X999". `OptiModels()` gives the models in type order, from C200 to X480, so the new message is the same text followed by those names in parentheses. I prefer `OptiModels()` to the separate `kOptiModelNames` array in the settings header, because it is declared alongside the lookup that makes the decision and should describe the same set.

For `--simulate E900`, the current text is "unknown family for --simulate: E900". It becomes "unknown family for --simulate: E900 (E700, E800, E330, S500 or Opti)". Those five names are the ones `CanonicalFamily` is documented to recognise. Here a literal is acceptable, since the set is short and fixed and is already spelled out in the declaration's comment. Building it dynamically would mean restructuring `CanonicalFamily` for little benefit.

The conditions themselves stay as they are, so the same inputs succeed and fail as before, and the order of these checks is untouched. Each message also keeps its old wording as a prefix and only gains information at the end. A test that looks for the old text within the message continues to hold. One that compares the complete string would not, so the existing tests still have to be checked for that.

Tests should pin down the full text for `flash diff a.bin`, for an unbounded kind given no files, and for a kind that takes no files but receives one. They should also check that a missing kind and an unknown kind list the same names for both `flash` and `tfs`. For models, it is enough that the message contains the rejected name as well as C200 and X480. A valid model in lower case should still be accepted, which confirms that only the text differs.

@@ -69,6 +69,30 @@
   int min;
   int max;
 };
+
+// Words an arity for error messages: "2" for an exact count, "1 or more" when there is no upper
+// limit, "1 to 2" for a range.
+std::string ExpectedCount(const Arity& arity) {
+  const std::string min = std::to_string(arity.min);
+  if (arity.max < 0) return min + " or more";
+  if (arity.max != arity.min) return min + " to " + std::to_string(arity.max);
+  return min;
+}
+
+// Joins the kinds of a command's table with ", " for error messages, in alphabetical order.
+std::string KindList(const std::map<std::string, Arity>& table) {
+  std::string list;
+  for (const auto& entry : table) list += (list.empty() ? "" : ", ") + entry.first;
+  return list;
+}
+
+// Joins the names of the Opti models with ", " for error messages, in OptiType order.
+std::string ModelList() {
+  std::string list;
+  for (const OptiModel& model : OptiModels())
+    list += (list.empty() ? "" : ", ") + std::string(model.name);
+  return list;
+}
 
 // The first operand picks the kind from the command's table, and n counts only the files after it.
 // For example, "flash diff a.bin" gives n = 1, below the minimum of 2, so it is rejected. A max of
@@ -89,12 +113,18 @@
     if (!o.operands.empty()) return error = "unexpected argument " + o.operands[0], false;
     return true;
   }
-  if (o.operands.empty()) return error = o.command + " needs a kind", false;
+  if (o.operands.empty())
+    return error = o.command + " needs a kind (" + KindList(*table) + ")", false;
   const auto it = table->find(o.operands[0]);
-  if (it == table->end()) return error = "unknown " + o.command + " kind " + o.operands[0], false;
+  if (it == table->end())
+    return error = "unknown " + o.command + " kind " + o.operands[0] + " (" +
+                   KindList(*table) + ")",
+           false;
   const int n = static_cast<int>(o.operands.size()) - 1;
   if (n < it->second.min || (it->second.max >= 0 && n > it->second.max))
-    return error = "wrong number of files for " + o.command + " " + o.operands[0], false;
+    return error = "wrong number of files for " + o.command + " " + o.operands[0] +
+                   ": expected " + ExpectedCount(it->second) + ", got " + std::to_string(n),
+           false;
   return true;
 }
 
@@ -203,7 +233,10 @@
   if (!o.simulate.empty()) {
     // --simulate is made canonical first so that it can stand in for a missing --family below.
     const std::string family = CanonicalFamily(o.simulate);
-    if (family.empty()) return error = "unknown family for --simulate: " + o.simulate, false;
+    if (family.empty())
+      return error = "unknown family for --simulate: " + o.simulate +
+                     " (E700, E800, E330, S500 or Opti)",
+             false;
     o.simulate = family;
   }
   if (o.family.empty()) o.family = o.simulate;
@@ -217,7 +250,7 @@
   if (!o.model.empty()) {
     if (o.family != "Opti") return error = "--model goes with --family Opti", false;
     if (!SameText(OptiModelByName(o.model).name, o.model))
-      return error = "unknown model " + o.model, false;
+      return error = "unknown model " + o.model + " (" + ModelList() + ")", false;
   }
   // The Opti family skips this check because its loader reports its speeds only once it runs.
   // Every other family must use one of the selector's offered speeds, including the default speed
